The SCSI pass-through fuzz target says little about the way back. Only a well-formed header gets past the request checks, so most mutated inputs probably never reach it. The simulated Windows driver always reports the full transfer and sense lengths, and the answer written to the caller's header is not examined. Inputs with room for the transport's layout should also be tried as well-formed requests. The Windows answer should vary both lengths, and the target should abort when an answer alters other request fields or reports more data or sense than was asked for. Existing inputs must stay usable.

The target takes the last four input bytes as the outcome and passes the rest, unchanged, to `linuxLayout` and `windowsLayout`. `prepare` and `toNative` return false when the header is malformed or names an area outside the buffer. For raw bytes that is the usual result, because the 16-bit length field has to be 44 and the offsets and lengths have to agree with the buffer size. Even a good seed breaks easily, since shortening the buffer can leave its data length too large. So most of the time probably goes into the refusals, and little of it into `complete` and `fromNative`.

The second weakness is in the Windows answer. The code sets the status to `outcome[0]` and picks `nativeReturned`, but the transfer length and sense length in `native` stay as `toNative` left them. `fromNative` is meant to copy both back into the caller's header, yet here it only ever copies back the lengths that were requested. A short transfer, which the Linux side imitates with a residue, does not occur.

The third weakness is that the result is hardly checked. After `complete` and `fromNative` the caller's header holds the answer, but nothing compares it with the request. If the sense length landed on the CDB length byte, the buffer would still be in bounds and the sanitizers would have nothing to report.

For the first point I run a second pass over a mended copy of the input. `transportRequest` writes 44 into the length field, puts sense at 48 and data at 80, and reduces the CDB length, sense length, direction and data length to values that fit. The raw pass stays first and unchanged, because refusing bad headers and odd offsets still needs testing. A custom libFuzzer mutator could do something similar, but it would rely on the fuzzer's own mutation function, and a driver that only replays inputs may not provide that. Mending inside the target works wherever the entry point is called.

The reductions keep values that already fit. A CDB length of 10 stays 10, while 0 becomes 16; a sense length up to 24 stays, as do the three directions. A header already in the transport's layout therefore comes out identical, and the entry function skips the second pass when the mended copy equals the input. The copy needs at least `kDataOffset` bytes, which is 80. At exactly 80 the data length is taken modulo 1, so it becomes 0 and no data area is claimed.

Take a 120-byte buffer whose header is correct except that its data length is 100 at offset 80. Only 40 bytes follow that offset, so today both helpers refuse it and the input ends there. It is still refused in the raw pass, but the mended copy gets 100 modulo 41, which is 18, and the data area ends at byte 98. An all-zero buffer of the same size gains a header length of 44 and a CDB length of 16, with no data and no sense.

For the driver's answer I treat `outcome[3]` as a residue, much as the Linux side treats its second outcome byte. With a requested length of 512 and `outcome[3]` equal to 1, the residue is 257 and the native header reports 255 bytes, where today it still says 512. With a sense length of 24 and `outcome[2]` equal to 30, the driver reports 5 sense bytes instead of 24. Subtracting a residue is better than choosing the transferred length directly, because a zero byte then still means a complete transfer, so the case exercised today remains reachable for every length.

`checkAnswer` compares the answered buffer with the request. The status, the sense length and the four bytes of the transfer length may change, and any other byte in the compared range must be the same. Neither length may exceed the requested one. That follows from the documented contract of `complete` and `fromNative`, which write those three header fields. I don't require an exact transferred length, because `nativeReturned` can be shorter than the native header, and what `fromNative` writes in that case still has to be checked.

The compared range differs between the layouts. On Linux it is the whole 44-byte header. On Windows `fromNative` also copies the sense and data areas back, and the existing check only guarantees that a non-empty native area starts at 56 or later, which is 40 in the caller's buffer after subtracting `kShift`. So I compare the first 40 bytes there. That leaves the last four CDB bytes unchecked on that side, but the check then depends only on what this target has already established.

I don't assert that the mended request is accepted. The helpers may have further rules, for instance about an unspecified direction combined with data, and those would have to be checked before acceptance could be demanded. A refusal in the second pass is therefore treated like one in the first.

The input format does not change: the last four bytes remain the outcome, so an existing corpus stays usable, although Windows outcomes now also depend on `outcome[3]`. The cases worth having as seeds are a transport-layout request with a short transfer, one with partial sense, and an 80-byte buffer with no data. The comment at the top has to mention the second pass, and the one above the driver's answer has to mention the varying lengths.

@@ -2,7 +2,9 @@
 // areas in one block) before it goes to the system: Linux's SG_IO request and back, and
 // the 64-bit Windows request with its longer header and back. The input's last four
 // bytes choose the outcome (SCSI status, residue, sense bytes written); the rest is the
-// buffer.
+// buffer. A buffer with room for the transport's layout is tried a second time with its
+// header mended to that layout, so that the way back is reached too. The answer in the
+// caller's header is held against the request.
 #include "FuzzSupport.h"
 
 #include "platform/ScsiPassThrough.h"
@@ -27,6 +29,24 @@
 bool inside(const std::uint8_t *area, std::uint32_t length, const std::uint8_t *buffer, std::uint32_t size)
 {
     return area >= buffer && area <= buffer + size && length <= std::uint32_t(buffer + size - area);
+}
+
+// An answer changes three header fields: the SCSI status, the transferred length and the
+// sense length. The other bytes of the first `kept` ones stay as asked, and neither
+// length exceeds the one asked for.
+void checkAnswer(const std::vector<std::uint8_t> &asked, const std::vector<std::uint8_t> &answered,
+                 std::uint32_t kept)
+{
+    using namespace platform::spt;
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        const bool written = i == kScsiStatus || i == kSenseInfoLength
+                             || (i >= kDataTransferLength && i < kDataTransferLength + 4);
+        if (!written && answered[i] != asked[i])
+            std::abort();
+    }
+    if (answered[kSenseInfoLength] > asked[kSenseInfoLength]
+        || getLe32(answered.data() + kDataTransferLength) > getLe32(asked.data() + kDataTransferLength))
+        std::abort();
 }
 
 void linuxLayout(const std::vector<std::uint8_t> &input, const std::uint8_t *outcome)
@@ -55,6 +75,7 @@
     request.host_status = outcome[3] & 1;
     std::uint32_t returned = 0;
     platform::LinuxScsiPassThrough::complete(request, buffer.data(), length, &returned);
+    checkAnswer(input, buffer, platform::spt::kHeaderLength);
     platform::LinuxScsiPassThrough::delivered(request);
     if (returned > length)
         std::abort();
@@ -79,13 +100,40 @@
     if ((dataLength > 0 && (dataOffset < W::kNativeHeaderLength || dataOffset + dataLength > native.size()))
         || (senseLength > 0 && (senseOffset < W::kNativeHeaderLength || std::uint64_t(senseOffset) + senseLength > native.size())))
         std::abort();
-    // What the driver may answer: any status, at most the native buffer returned.
+    // What the driver may answer: any status, no more data or sense than asked for, at
+    // most the native buffer returned.
     native[platform::spt::kScsiStatus] = outcome[0];
+    if (dataLength > 0)
+        platform::spt::putLe32(native.data() + W::kNativeDataTransferLength,
+                               dataLength - outcome[3] * 257u % (dataLength + 1));
+    native[platform::spt::kSenseInfoLength] = std::uint8_t(outcome[2] % (senseLength + 1));
     const std::uint32_t nativeReturned = std::uint32_t(outcome[1] | (outcome[2] << 8)) % std::uint32_t(native.size() + 1);
     std::uint32_t returned = 0;
     W::fromNative(native, nativeReturned, buffer.data(), length, &returned);
+    // No area starts before this byte of the caller's buffer (see the check above), so
+    // the areas copied back leave what precedes it alone.
+    checkAnswer(input, buffer, W::kNativeHeaderLength - W::kShift);
     if (returned > length)
         std::abort();
+}
+
+// The input (at least kDataOffset bytes) with its header mended to the layout the
+// transport writes: sense at 48, data at 80, every length within its area. Values that
+// fit already stay, and so does everything else.
+std::vector<std::uint8_t> transportRequest(const std::vector<std::uint8_t> &input)
+{
+    using namespace platform::spt;
+    std::vector<std::uint8_t> request(input);
+    std::uint8_t *header = request.data();
+    const std::uint32_t room = std::uint32_t(request.size()) - kDataOffset;
+    putLe16(header + kLength, std::uint16_t(kHeaderLength));
+    header[kCdbLength] = std::uint8_t((header[kCdbLength] + kCdbCapacity - 1) % kCdbCapacity + 1);
+    header[kSenseInfoLength] = std::uint8_t(header[kSenseInfoLength] % (kSenseLength + 1));
+    header[kDataIn] = std::uint8_t(header[kDataIn] % (kDirectionUnspecified + 1));
+    putLe32(header + kDataTransferLength, getLe32(header + kDataTransferLength) % (room + 1));
+    putLe32(header + kDataBufferOffset, kDataOffset);
+    putLe32(header + kSenseInfoOffset, kSenseOffset);
+    return request;
 }
 
 } // namespace
@@ -98,5 +146,12 @@
     const std::vector<std::uint8_t> input(data, data + size - 4);
     linuxLayout(input, outcome);
     windowsLayout(input, outcome);
+    if (input.size() < platform::spt::kDataOffset)
+        return 0;
+    const std::vector<std::uint8_t> request = transportRequest(input);
+    if (request != input) {
+        linuxLayout(request, outcome);
+        windowsLayout(request, outcome);
+    }
     return 0;
 }
